The dispatcher tests say little about what happens to the decoded payload when a packet is dropped. The test for a damaged packet alters one check character and compares one byte. The catalogue test sends the same bytes for every command, so a refused command that still overwrote the payload would pass. The length limit for received packets is not exercised through dispatch. Please make the tests verify that damaged, unlisted and overlong packets reach nobody and leave the earlier payload intact, because consumers may read bytes that an earlier frame left there.

The dispatcher has one payload buffer, which `rxPayload()` exposes and which frames hand to their handlers. Bytes behind the ones a frame carried keep what earlier frames left. A dropped packet therefore has two ways to do harm: it can call somebody, or it can silently change bytes that a later, shorter frame presents as its own background. The tests watch the first kind of harm closely and the second one hardly at all.

The clearest gap is in the catalogue loop. Every row sends 66 bytes with the value 1, and only the log is compared afterwards. The dispatcher's contract is that a command missing from the catalogue is dropped undecoded, but this loop cannot notice a violation. If `dispatch` decoded the packet first and looked the command up second, the buffer would hold 1s before and after, and nothing would look different even to a check that read it.

So the loop needs a different value per row as well as a check of the buffer. I count `sent` up for each row and fill the 66 bytes with it. I also keep `kept`, the value that the buffer is supposed to hold. A row with a non-empty call list moves `kept` forward to `sent`, while a row with an empty list leaves it alone. After each dispatch the first 66 bytes must all equal `kept`.

The rows for '5' and 'v' show the effect. Both have an empty call list. Under the present lines each sends 66 bytes of 1, the log is empty, and the loop is satisfied whatever happened to the buffer. Under the new lines 'v' sends a value one higher than '5' did, and both must leave `kept` where the last row with calls put it. A dispatcher that decodes too early fails at the first such row, with the command character in the message.

The damaged-packet test has a similar weakness on a smaller scale. It sends {5, 5, 5}, then a {9, 9, 9} packet whose last character is altered, and compares only `rxPayload()[0]` with 5. That covers one of the two check characters and none of the payload characters. A check that ignored the first check character would pass, and so would a partial write that started at the second byte.

I therefore alter each character from index 2 onwards, one at a time, and dispatch each result. Three payload bytes make one group of four characters, so with address, command and two check characters the packet has 8 characters, and indices 2 to 7 give six damaged packets. The present lines try only index 7. For each of the six, the log has to be empty and the first three bytes have to be {5, 5, 5}. Changing a single character always changes either the payload side or the check side of the comparison, so none of the six can pass by coincidence.

I leave indices 0 and 1 out on purpose. Altering the command would turn the packet into one for another command, and an empty log could then come from the missing handler instead of the failed check. I would also have to rely on exactly which leading characters the sum covers, and that belongs in a test of the codec. After the loop I send the unaltered packet and expect the handler, the listener and {9, 9, 9}. That proves the alteration alone caused the drops, and that six bad packets in a row do not disturb the next good one.

The length limit is the third reason for a drop. `kMaxPacketLength` is 200, and `CheckFrame` refuses anything longer. With 49 groups a packet has 4 + 196 = 200 characters, so 147 payload bytes are the largest that still arrive. With 50 groups, or 150 bytes, it has 204 characters. Both packets come from the real encoder with correct check characters, so the length is the only thing that separates them.

In that test I assert the two packet sizes before relying on them. If the limit or the framing changes some day, the test then stops at the assumption that no longer holds instead of failing in a confusing place. The accepted packet carries 7s and the refused one 9s. I copy the first 150 bytes before sending the refused packet and compare them afterwards, so the three bytes beyond the accepted payload are covered as well.

The test of frame contents already looks at single positions of the buffer through the handler. There I add one comparison of the whole 66 bytes after the final 'G' frame, whose length is 0. The expected content is the full record with 0xAA, 0xBB and 0xCC in its first three places. This is the opposite case, an accepted frame that carries nothing, and it confirms that the buffer read from outside agrees with what the handlers saw.

To compare ranges I need a copy of the buffer's beginning, because `rxPayload()` returns a reference and a later dispatch would change what it refers to. A small `Head` helper returns that copy as a vector, which googletest prints usefully on failure. I considered making `Log` record payload bytes instead, but a log entry exists only when a handler or a listener runs, and the interesting cases here are exactly those in which neither runs. A second helper, `Altered`, keeps the existing choice between 'A' and 'B', so the character always differs from the one it replaces.

One case I deliberately do not pin down is a listed command without a handler. Whether its bytes are decoded is probably settled by the order of steps inside `dispatch`, but the contract does not promise it clearly enough for a test to insist on it. Everything else I expect follows from the documented behaviour of the dispatcher and the codec, so the program itself should need no change. The introductory comment also gets a sentence, since the tests now read the buffer back as well as compare the order of calls.

@@ -4,7 +4,9 @@
  * for its command, provided the catalogue lists that command as coming from the board. Depending
  * on the command, sign-of-life listeners run before the handler, after it or not at all. A
  * FrameRegistration owns each subscription, and ending or destroying it stops delivery. The tests
- * build packets with the real encoder and compare the order of calls written to a Log.
+ * build packets with the real encoder and compare the order of calls written to a Log. They also
+ * read rxPayload() back, because a dropped packet must leave the bytes decoded before it as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
 };
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The first n bytes of the dispatcher's buffer, copied so that a later packet cannot change them.
+Bytes Head(const PacketDispatcher& d, std::size_t n) {
+  const RxPayload& payload = d.rxPayload();
+  return Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The packet with the character at one index altered, always to a different one.
+std::string Altered(std::string packet, std::size_t at) {
+  packet[at] = packet[at] == 'A' ? 'B' : 'A';
+  return packet;
+}
 
 }  // namespace
 
@@ -83,9 +98,17 @@
       {'5', {}},
       {'v', {}},
   };
+  // Each packet is filled with a value of its own, so the buffer tells which one was decoded last.
+  std::uint8_t sent = 0;
+  std::uint8_t kept = 0;
   for (const auto& c : cases) {
-    d.dispatch(Packet(c.cmd, std::vector<std::uint8_t>(66, 1)));
+    ++sent;
+    d.dispatch(Packet(c.cmd, Bytes(66, sent)));
     EXPECT_EQ(log.take(), c.calls) << c.cmd;
+    // A command that reaches nobody here is not listed as coming from the board, and such a packet
+    // is dropped undecoded.
+    if (!c.calls.empty()) kept = sent;
+    EXPECT_EQ(Head(d, 66), Bytes(66, kept)) << c.cmd;
   }
 
   // Unregistered, a listed command only counts as a sign of life.
@@ -137,6 +160,13 @@
   EXPECT_EQ(seen[2].command, 'G');
   EXPECT_EQ(seen[2].address, 200);
   EXPECT_EQ(seen[2].length, 0u);
+  // 'G' carried nothing and so wrote nothing: read from outside, the buffer still holds the short
+  // record over the full one.
+  Bytes expected = full;
+  expected[0] = 0xAA;
+  expected[1] = 0xBB;
+  expected[2] = 0xCC;
+  EXPECT_EQ(Head(d, 66), expected);
 }
 
 TEST(PacketDispatcher, invalidPacketChangesNothing) {
@@ -146,17 +176,23 @@
   const FrameRegistration alive = d.onSignOfLife(log.listener());
   d.dispatch(Packet('D', {5, 5, 5}));
   // The calls of the valid packet are thrown away, so the log can be expected to be empty after
-  // the bad one.
+  // the bad ones.
   log.take();
-  std::string bad = Packet('D', {9, 9, 9});
-  // One check character is altered, and always to a different one, so the payload itself is intact
-  // and only the sum is wrong.
-  bad.back() = bad.back() == 'A' ? 'B' : 'A';
-  d.dispatch(bad);
-  EXPECT_TRUE(log.calls.empty());
-  // The 5 comes from the valid packet. A decoder that ran before the check would have left a 9
-  // here.
-  EXPECT_EQ(d.rxPayload()[0], 5) << "RxPayload untouched";
+  const std::string good = Packet('D', {9, 9, 9});
+  // Each payload and check character is altered in turn. Address and command, the first two, stay
+  // as they are, so every bad packet still names the command that has a handler.
+  for (std::size_t at = 2; at < good.size(); ++at) {
+    d.dispatch(Altered(good, at));
+    EXPECT_TRUE(log.take().empty()) << "character " << at;
+    // The 5s come from the valid packet. A decoder that ran before the check would have left
+    // other bytes here.
+    EXPECT_EQ(Head(d, 3), (Bytes{5, 5, 5})) << "RxPayload untouched, character " << at;
+  }
+
+  // Unaltered, the same packet arrives, so the alteration alone got the others dropped.
+  d.dispatch(good);
+  EXPECT_EQ(log.take(), (Calls{"D", "alive"}));
+  EXPECT_EQ(Head(d, 3), (Bytes{9, 9, 9}));
 }
 
 TEST(PacketDispatcher, aRegistrationThatEndsStopsDelivery) {
@@ -293,6 +329,27 @@
   EXPECT_EQ(log.take(), (Calls{"once:V", "below:V", "started:G", "ender", "ender", "added"}));
 }
 
+TEST(PacketDispatcher, aPacketOverTheLengthLimitChangesNothing) {
+  PacketDispatcher d;
+  Log log;
+  const FrameRegistration r = d.on(cmd::DebugRecord, log.handler());
+  const FrameRegistration alive = d.onSignOfLife(log.listener());
+  // Address, command, 49 groups of four characters and two check characters are just the limit.
+  const std::string longest = Packet('D', Bytes(49 * 3, 7));
+  ASSERT_EQ(longest.size(), kMaxPacketLength);
+  d.dispatch(longest);
+  EXPECT_EQ(log.take(), (Calls{"D", "alive"}));
+  EXPECT_EQ(Head(d, 49 * 3), Bytes(49 * 3, 7));
+
+  // One group more is too long, although the check characters are right.
+  const std::string tooLong = Packet('D', Bytes(50 * 3, 9));
+  ASSERT_EQ(tooLong.size(), kMaxPacketLength + 4);
+  const Bytes before = Head(d, 50 * 3);
+  d.dispatch(tooLong);
+  EXPECT_TRUE(log.take().empty());
+  EXPECT_EQ(Head(d, 50 * 3), before);
+}
+
 TEST(PacketDispatcher, aRegistrationMayOutliveItsDispatcher) {
   FrameRegistration r;
   {
